Live input can follow only one application by name. Someone who listens in a browser and in a separate player has to choose one, and the other never reaches the spectrum. The configured name should also accept several names separated by commas, with spaces around them ignored, and a stream that matches any of them should be recorded. While sound is recorded by name, the notice should say which of the names are live. A single name must work as it does today, and an application whose own name contains a comma must still be found by that full name.

isNamed treats the configured text as one indivisible name. It compares the whole string with stream.application and then with stream.binary, and it accepts nothing else. If somebody configures "browser, player" and the sound server reports a stream whose application is "player", both comparisons fail. The stream is not followed, and tell says that it is waiting for "browser, player" although the player is audible. The machinery behind it has no such limit: mCaptures is keyed by stream index, and every capture node connects to the same mMonitor. Only the matching and the wording assume one application.

I want a comma-separated list inside the existing name. The constructor takes a single std::string, and the command line probably hands over whatever follows the app prefix, so a list in that string needs no new parameter. Wildcards would be the other obvious extension, but they answer a different question. Two unrelated programs rarely share a pattern, and a broad pattern could pull in sounds that the user wants kept out.

A comma is legal in an application name, so splitting straight away could break a setup that works now. The new matchedName therefore tries the configured text in full first and looks at the separate entries only when that fails. An application called "Radio, Live" is still found by "Radio, Live". The same setting now also accepts a program called just "Live", which is unavoidable when the comma has two meanings. I accept that, because the full name still wins for the stream that carries it.

Text without a comma needs some care too. If it went through splitNames, " player" would lose its leading space and start to match "player", which it does not do today. That might look helpful, but it changes the result for a single name, and I have no reason to touch that. matchedName returns early when there is no comma, which keeps the single-name comparison exactly as it stands and avoids building a vector for the common case.

Empty entries have to disappear. A doubled comma, as in "browser,,player", would otherwise produce an empty name, and an empty name equals the empty application field of a stream that did not identify itself. splitNames drops entries that contain only spaces, and the goesBy lambda also refuses an empty name, as the present expression does. The existing expectation that a default Stream is not named "" still holds, because matchedName returns an empty string there and isNamed reports false.

matchedName returns the matching name rather than a bool because the notice needs it. If tell kept showing mName, a list would produce "Live input: browser, player" while only the player is recorded. That would claim more than is true, and the user could not tell which application the spectrum belongs to. So the name that matched has to be remembered for as long as the capture lives.

The Capture struct has no field for it, and the header is to stay as it is. Asking the server for its streams again inside tell would be one way out, but tell runs on every update, and the server may already have dropped a stream that is still in mCaptures, which would make the name flicker. The node itself has a better place: Node offers setName and getName. In follow I name each new node after the configured entry its stream matched, before the node is connected. I do this only without a playing-player watch, since with a watch the notice takes the player's name from mPlayer.

tell then collects the node names into a std::set and joins them with a comma and a space. The set matters because one application can own several streams, and its name should appear once. Take "browser, player" with only a "player" stream. The present code follows nothing and posts "waiting for browser, player", while the new code records the stream and posts "Live input: player". When a "browser" stream joins, the notice becomes "Live input: browser, player", and when it ends, "Live input: player" again. With nothing left to record, the waiting notice shows mName as configured.

For a single name nothing visible changes. With mName set to "PLAYER" and a stream called "player", matchedName returns the configured spelling, so the set holds just "PLAYER" and who equals mName, as it does now. The set orders names alphabetically rather than as configured, which is stable between updates, so the order in which streams start cannot trigger a repeated notice by itself.

The resuming check needs attention as well. It suppresses the notice when a move ended the only recording and the stream is about to be picked up again. It requires that nothing at all is captured, which was enough while who could not change during named capture. With two names live, a move of the browser's stream would leave only the player for a moment, and tell would post "Live input: player" and then "Live input: browser, player" straight after. I extend the check so that, without a watch and with live input already announced, a non-empty mEnded also holds the notice back.

That extension can also delay news: if another listed application starts in the same update in which a recording is lost, its name appears only once mEnded is empty again. That should happen on the server's next report, so I prefer a late notice to a wrong pair of them. For a single name the extra condition has no effect, because an unchanged who while capturing already returns through the first half of the same if. The behaviour with a watch is untouched, since the new part requires that mPlaying is empty.

Tests should pin isNamed for "browser, player" against each application, against a binary name in another case, and against a partial name such as "play", which must fail. They should also cover "," and "browser,," with an unnamed stream, " player" without a comma still failing, and a full name that contains a comma. With a fake server, a test should check the sequence of notices as two listed applications start and stop, and that losing one of two recordings posts nothing until the server reports a change.

@@ -1,7 +1,8 @@
 /*
  * Feeds one application's audio from the sound server into the shared spectral monitor, with one
  * capture node for each followed stream. Without a playing-player watch, a stream is followed when
- * its application or binary name matches the configured name. With a watch, it is followed when
+ * its application or binary name matches the configured name, or any one of the names when that is
+ * a comma-separated list. With a watch, it is followed when
  * its process descends from the player the watch reports as playing. update reruns follow only
  * when the watched player, the server's change count or a capture's device has changed, then tell
  * announces capturing or waiting when that state or the name shown changes.
@@ -30,6 +31,56 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names in a comma-separated list, without the spaces around them. Empty ones are left out,
+// so "browser, player," gives "browser" and "player".
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The configured name that `stream` goes by, as it was configured; empty when it goes by none.
+std::string matchedName(const audio::SoundServer::Stream& stream, const std::string& configured)
+{
+    // An empty name matches nothing, not even a stream whose names are empty too.
+    const auto goesBy = [&stream](const std::string& name) {
+        return !name.empty() && (sameText(stream.application, name) || sameText(stream.binary, name));
+    };
+    // The whole text comes first: an application's own name may hold a comma.
+    if (goesBy(configured)) {
+        return configured;
+    }
+    // Without a comma there is only the one name, compared as it stands, spaces included.
+    if (configured.find(',') == std::string::npos) {
+        return {};
+    }
+    for (const std::string& name : splitNames(configured)) {
+        if (goesBy(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// "browser, player" for a notice.
+std::string joinNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
 }
 
 // The parent of process `id`, from the kernel's own record; 0 when it cannot be read.
@@ -75,8 +126,8 @@
 
 bool ApplicationCapture::isNamed(const audio::SoundServer::Stream& stream, const std::string& name)
 {
-    // An empty name matches nothing, not even a stream whose names are empty too.
-    return !name.empty() && (sameText(stream.application, name) || sameText(stream.binary, name));
+    // `name` may be a comma-separated list: any one of its names will do.
+    return !matchedName(stream, name).empty();
 }
 
 // Checks id itself first and then each parent in turn: a stream from process 500 whose parent is
@@ -182,6 +233,10 @@
         }
         mEnded.erase(index);
         Capture capture{mServer->makeStreamCaptureNode(mContext, *stream), stream->monitorName};
+        // The node carries the configured name its stream matched, for tell to show.
+        if (!mPlaying) {
+            capture.node->setName(matchedName(*stream, mName));
+        }
         capture.node->connect(mMonitor);
         capture.node->enable();
         mCaptures.emplace(index, std::move(capture));
@@ -194,10 +249,19 @@
 {
     const bool capturing = isCapturing();
     // With a watch but no player, the configured name is what the notice says it is waiting for.
-    const std::string who = mPlaying && mPlayer ? mPlayer->name : mName;
+    std::string who = mPlaying && mPlayer ? mPlayer->name : mName;
+    // Without a watch, a live notice gives the configured names being recorded, each once, rather
+    // than the whole list.
+    if (capturing && !mPlaying) {
+        std::set<std::string> recorded;
+        for (const auto& entry : mCaptures) {
+            recorded.insert(entry.second.node->getName());
+        }
+        who = joinNames(recorded);
+    }
     // A stream whose recording a move ended is recorded again on the server's next report: no
-    // word of waiting in between.
-    const bool resuming = !capturing && !mEnded.empty();
+    // word of waiting, nor of one live name fewer, in between.
+    const bool resuming = !mEnded.empty() && (!capturing || (mToldCapturing && !mPlaying));
     if ((mTold && capturing == mToldCapturing && who == mToldWho) || resuming) {
         return;
     }
